Cells whose typed text is not read by the field's own class still refuse characters by that class's rules. A numeric field whose OnSetText handler parses words cannot receive the letters of those words, and the same happens in a bar with an active lookup. A lookup bar without a field of its own normally takes no key at all, although its key fields may be modifiable. In these cells the editor should accept any printable character. Control characters, key list bars, plain fields and editors made read-only or writable for the cell should behave as they do now.

CanEditAcceptKey decides whether a typed character may enter the cell editor. Today it knows two sources of rules. When the bar has a key list, any character passes as long as the editor is writable. Otherwise the field's IsValidChar decides, and a missing field or an inactive data link leaves the answer to an editor that carries its own read-only setting.

The existing comment on the key list branch gives the reason for the exception: a key list maps whatever text is typed to its keys, so the field's character rules do not apply. That reason is wider than the one case it covers. The field's class has something to say about single characters only when the class itself converts the text. Two other readers are already known to this code, the bar's active lookup and the field's OnSetText handler, and CanEditAcceptKey ignores both.

The handler case follows from the contract of TField: SetText goes through OnSetText when one is assigned, and only otherwise does the class convert and validate the text. Take an integer field whose handler turns "high" into 3. For the key 'h' the present code reaches `writable && field->IsValidChar(Key)`, and an integer field probably refuses a letter there. The handler that would understand the word therefore never gets it from the keyboard. With the new rule the reader is the handler, 'h' is printable, and the answer is true if the editor is writable.

The lookup case without a field can be read directly from the condition. With an active data link, no read-only setting of the editor's own and `field == nullptr`, the present code returns `stored && !editor->ReadOnly()`, which is false for 'L' and for every other key. CanModifyCellData, on the other hand, handles an active lookup before it looks at the field, and asks FieldsArrCanModifyVd about the key fields. So one gate can call the cell modifiable while the other refuses all typing. Under the new lines, 'L' is accepted in that cell.

I want to name the concept instead of adding two more conditions to the gate. A small enumeration in the anonymous namespace says what reads the typed text back: nothing, the field's class, the key list, the lookup or the OnSetText handler. One function picks the reader for a bar and its field, and another answers whether that reader takes a character. The gate itself then only has to combine this answer with the editor's writability.

The simplest alternative would be to return `writable` for lookups and handlers, exactly as for key lists. I prefer not to, because that would also let control characters through where the field refuses them today. For the two new cases, a printable character passes, and anything else is still put to the field's IsValidChar when there is a field. Without a field, a control character is refused, which is also today's answer when the editor has no setting of its own.

Printable here means U+0020 and above, except the range from U+007F to U+009F. The delete character needs to be excluded because the window system sends 0x7F for Ctrl+Backspace, and that is not text. Surrogate halves lie well above this range, so both halves of a pair pass, and a character outside the basic plane is not cut in two.

The order of the readers matters. A key list on a bar with a field must come first, so that bars which combine a key list with a lookup or a handler keep accepting everything they accept now. A bar without a field must not be promoted to a key list reader, because the present code refuses it before it ever looks at the list. That is why the missing field is settled first, and only an active lookup changes the answer there.

The editor's own read-only setting needs care for the cell without a field. Today an editor made writable for such a cell takes every character, control characters included, and one made read-only takes none. If that cell is a lookup and I applied the printable test to it, a control character accepted today would be refused. I therefore keep the early return for a stored setting on a cell without a field, next to the case where nothing reads the text.

For cells with a field, `writable` keeps its meaning: without a stored setting it is true, and with one it follows `!editor->ReadOnly()`. A read-only editor still refuses characters whatever the reader is. The inactive data link also stays with the stored setting, because the reader is then taken as none. This also means the lookup is not asked about its state while the link is inactive.

CanModifyCellData already treats an OnSetText handler as proof that a blob can take text. It is the same idea as the new handler reader, so I make both gates use one helper for it. The result of that condition does not change. The point is that the two gates cannot drift apart on what counts as a field whose text the program parses.

Accepting a character does not grant the right to change the data. The key gate has never asked whether the field can be modified, and that remains the work of the modify gate, which the bench and fuzz grids reach by overriding CanEditModify to return CanModifyCellData. A lookup bar whose key fields cannot be modified therefore still gets its refusal from there. No signature changes, so the callers do not have to follow.

There is a visible consequence for programs. A numeric field with an OnSetText handler used to have its characters filtered before the handler saw the text, and now the handler can receive letters. I think this is right, since the handler is declared as the parser and can refuse the text as a whole. A field that only has an OnGetText handler is different: the class still converts its edit text, so the class's character rule stays in force.

A test should pin an integer field with and without an OnSetText handler against a letter and a digit, and a lookup bar with and without a field against a letter. It should also check 0x08 and 0x7F in the lookup bar without a field, where both are refused unless the editor was made writable for the cell. Finally it should cover a key list bar, an inactive link and an editor made read-only, to show that the earlier answers hold.

@@ -1,6 +1,7 @@
-// The axis grid's gates on its in-place editor: whether the editor may show, take a key or
-// modify the data, re-reading it without closing an open list, the messages that concern
-// it, and the holder side of edits that serve as cell editors.
+// The axis grid's gates on its in-place editor: whether the editor may show, take a key
+// (judged by what reads the typed text back: the field's class, the bar's lists or the
+// program) or modify the data, re-reading it without closing an open list, the messages
+// that concern it, and the holder side of edits that serve as cell editors.
 
 #include "grids/axis/bars/axis_bar.h"
 #include "grids/axis/bars/axis_bars.h"
@@ -31,6 +32,52 @@
 
 namespace {
 
+// What turns the text typed into a cell back into the cell's data. The field's class reads
+// it by its type and so has rules for single characters; the others read the whole text.
+enum class TGatesTextReader {
+  None,
+  FieldClass,
+  KeyList,
+  Lookup,
+  SetTextHandler,
+};
+
+// Whether the program parses the field's edit text itself.
+bool GatesHasSetTextHandler(const db::TField* Field) { return static_cast<bool>(Field->OnSetText()); }
+
+// The reader of the text typed into a cell of Bar, which shows Field (nullptr for none). A
+// lookup bar needs no field of its own, since its key fields hold the data; a key list does.
+TGatesTextReader GatesTextReaderOf(TAxisBarVd* Bar, const db::TField* Field) {
+  if (Bar == nullptr) return TGatesTextReader::None;
+  const bool lookup = Bar->LookupParams()->LookupActive();
+  if (Field == nullptr) return lookup ? TGatesTextReader::Lookup : TGatesTextReader::None;
+  if (Bar->KeyList()->Count() > 0) return TGatesTextReader::KeyList;
+  if (lookup) return TGatesTextReader::Lookup;
+  return GatesHasSetTextHandler(Field) ? TGatesTextReader::SetTextHandler : TGatesTextReader::FieldClass;
+}
+
+// Neither a C0 control, nor delete (Ctrl+Backspace sends it), nor a C1 control. The halves
+// of a surrogate pair count as printable, so a pair is never cut in two.
+bool GatesIsPrintable(char16_t Key) { return Key >= 0x20 && (Key < 0x7F || Key > 0x9F); }
+
+// Whether Reader takes Key as a part of the text it reads.
+bool GatesReaderTakesChar(TGatesTextReader Reader, const db::TField* Field, char16_t Key) {
+  switch (Reader) {
+    case TGatesTextReader::None:
+      return false;
+    case TGatesTextReader::FieldClass:
+      return Field->IsValidChar(Key);
+    case TGatesTextReader::KeyList:
+      // Whatever text is typed is mapped to the keys.
+      return true;
+    case TGatesTextReader::Lookup:
+    case TGatesTextReader::SetTextHandler:
+      // Any text may be meant; control characters stay with the field, if there is one.
+      return GatesIsPrintable(Key) || (Field != nullptr && Field->IsValidChar(Key));
+  }
+  return false;
+}
+
 bool GatesIsMemoKind(db::TFieldType Type) {
   return Type == db::ftMemo || Type == db::ftOraClob || Type == db::ftWideMemo;
 }
@@ -58,17 +105,20 @@
   return bar != nullptr && FDataLink->Active() && bar->CellTextEditing();
 }
 
+// The character rules are those of whatever reads the cell's text back. Whether the data may
+// change at all is not asked here but in CanModifyCellData.
 bool TCustomDBAxisGridVd::CanEditAcceptKey(char16_t Key) {
   TDBAxisGridInplaceEdit* editor = AxisInplaceEditor();
   const bool stored = editor != nullptr && editor->ReadOnlyStored();
   TAxisBarVd* bar = SelectedAxisBar();
   db::TField* field = bar != nullptr ? bar->Field() : nullptr;
-  if (!FDataLink->Active() || field == nullptr) return stored && !editor->ReadOnly();
-  const bool writable = stored ? !editor->ReadOnly() : true;
-  // A key list maps whatever text is typed to its keys, so the field's own character rules
-  // do not apply.
-  if (bar->KeyList()->Count() > 0) return writable;
-  return writable && field->IsValidChar(Key);
+  const TGatesTextReader reader =
+      FDataLink->Active() ? GatesTextReaderOf(bar, field) : TGatesTextReader::None;
+  // Where nothing reads the text, only an editor made writable for this very cell takes keys;
+  // in a cell without a field such an editor's own setting is the whole answer.
+  if (reader == TGatesTextReader::None || (stored && field == nullptr)) return stored && !editor->ReadOnly();
+  const bool writable = !stored || !editor->ReadOnly();
+  return writable && GatesReaderTakesChar(reader, field, Key);
 }
 
 bool TCustomDBAxisGridVd::CanEditModify() { return false; }
@@ -89,7 +139,8 @@
   if (bar->LookupParams()->LookupActive()) {
     fieldOk = FieldsArrCanModifyVd(bar->LookupParams()->KeyFields());
   } else if (db::TField* field = bar->Field(); field != nullptr && FieldCanModifyForGridVd(field)) {
-    fieldOk = !field->IsBlob() || static_cast<bool>(field->OnSetText()) ||
+    // A blob takes text only where the program parses it or where it is a memo drawn as text.
+    fieldOk = !field->IsBlob() || GatesHasSetTextHandler(field) ||
               (GatesIsMemoKind(field->DataType()) && FLook.DrawMemoText);
   }
   if (!fieldOk) return false;
